The timeline tests leave gaps in what they prove about reading a cut back. Only an MLT timeline is read back successfully from a file. The round trip never checks the third clip's name, and its whole-second lengths cannot show whether an EDL is counted at the rate asked for. Make the tests read all four formats back from bytes and from files, with the extension in small letters or capitals. They should also pin the EDL rate with a length that has odd frames, and check that a timeline presented as another format is refused, with the file named when it comes from a file.

The round-trip test writes three shots in each format at 24, 25 and 30 frames a second and calls each format's own reader. That covers the parsers, but the program probably reaches them through `ReadCutFile`, which picks the format from the file's extension, and `ReadCutBytes`, which takes the format as an argument. A mistake in either choice leaves all four direct calls passing.

The one place that reads a good file is the start of the test about files that cannot be timelines. It writes an MLT timeline to `montage.mlt` and reads it at 25. OTIO, EDL and FCPXML files have no such success case, and a good file is an odd opening for a test about refusals. I want that check in a test of its own, where it covers every format, including the present MLT case at 25.

`ExpectThreeShots` has a smaller gap. It compares the names of clips 0 and 1, then the id of clip 2, and its loop compares the id of clip 2 again. The third name is never compared there, so a reader that returns an empty name for the last clip passes the round trip. I move the names into an array beside the seconds and compare the name, id and length in the same loop. The separate id check can go, because the loop already makes it.

The failure text also needs more context. Today the message holds the format's label and, for a length, the clip's index and value, but not the rate. Once the same checks run over three rates and several ways of reading, "mlt" alone does not say which case fails. I build one string from the source and the rate, for example "mlt at 24 fps", and add the clip index to each comparison in the loop. The parameter becomes a `std::string`, so the existing calls with literals still compile.

The EDL rate is the subtlest point. An EDL does not carry its rate, so the caller gives one. The round trip uses lengths of 5, 12 and 2 seconds, whose timecodes end in frame 00. A clip of five whole seconds is 125/25 at 25 and 120/24 at 24, which is 5 seconds both ways. A reader that ignores the given rate and always counts at 25 would therefore still satisfy the length check in every round.

The EDL from another program already holds what I need. Its dissolve runs from 00:00:01:00 to 00:00:07:12, which is 6 seconds and 12 frames. The present test reads it at 25 only and expects 162 frames. At 24 the same timecodes are 156 frames, or 6.5 seconds, and at 30 they are 192 frames, or 6.4 seconds. The odd 12 frames are what make the rate matter.

I read that same text again through `ReadCutBytes` at 24 and 30. The length is compared by cross-multiplication, so the test does not insist on one particular fraction. If the rate were fixed at 25, the read at 24 would compare 162 × 24 = 3888 with 156 × 25 = 3900 and fail. The read at 30 would compare 4860 with 4800 and fail too. I also check `CutSeconds`, which rounds halves up and so gives 7 at 24 and 6 at 30.

The file path needs the same proof, since `ReadCutFile` takes its own rate argument and could lose it. A short EDL with a single clip of 00:00:06:12, read from disk at 24, must last 7 whole seconds. At 25 it would be 162/25, or 6.48 seconds, which rounds to 6, so the expected value separates the two rates. One such file is enough, because the reads at other rates are covered from bytes.

For the formats themselves I use a small table that holds the `TimelineFormat`, a label for messages and two file names. The alternative is to write out four calls in each new test, as the round trip does for its direct readers. I keep those direct calls, because their signatures differ and they test the readers individually. The new loops all call one function with a format or a path, so a table suits them and keeps the four formats in one place.

The second file name in the table is in capitals, for example `MONTAGE.EDL`. The declaration of `TimelineFormatOf` promises that an extension is recognised in any letter case, and `ReadCutFile` says that the format comes from the extension. It probably uses that function, so both spellings should give the same three shots. I write each file immediately before reading it, so the test still works on a file system that treats the two spellings as one file.

The opposite case is a timeline given as the wrong format. An editor can rename an export, and the worst result would be a cut that is silently half read. For each written format I ask `ReadCutBytes` to read the text as each of the other three, which makes 12 refusals. An FCPXML text read as MLT, for example, is well-formed XML with the wrong root, while an EDL text read as OTIO is not JSON at all. Both must throw `Error`.

The same 12 combinations go through files in the test about refusals, in the spot the good MLT file leaves. There I check only that the message contains the file's name, which is what the interface promises. The exact wording after the name differs with the reason, and pinning it for every pair would tie this test to sentences that matter little here. `MessageOf` returns "read" when nothing is thrown, so a wrongly accepted file also fails the check.

I leave some choices alone on purpose. The wrong-format test does not assert which reason each reader gives, because an EDL reader may either reject the text outright or find no clip in it, and both are proper refusals. The existing expectation of 162 for the numerator at 25 also stays as it is, beside the new comparisons at the other two rates.

Nothing in the program has to change for this, since each expectation follows from the declared behaviour or from the timecodes themselves. The description at the top of the tests should mention the extra ways of reading and the wrong-format refusals, so that it still says what is covered. What remains to be confirmed by running them is that capital extensions are accepted all the way through `ReadCutFile`, which I infer from the declarations.

@@ -1,5 +1,6 @@
 // Timelines read back: each format as Shotweave writes it gives back its
-// clips, names, ids and lengths; cuts as editing programs re-export them
+// clips, names, ids and lengths, through its own reader, from bytes and from
+// a file, and is refused as any other format; cuts as editing programs re-export them
 // (other orders and lengths, ids dropped, gaps, transitions, connected
 // clips, audio and background tracks, clock times) give the primary video
 // track's clips; broken, hostile, huge or special files are refused with the
@@ -54,6 +55,22 @@
     return TimelineText(MakeTimeline(ThreeShots(), fps, "/films/img", "/films/montage_media"), format);
 }
 
+// One timeline format: its name for failure messages, and file names whose extension selects it,
+// in small letters and in capitals.
+struct FormatCase {
+    TimelineFormat format;
+    const char* name;
+    const char* file;
+    const char* fileInCapitals;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {TimelineFormat::Otio, "otio", "montage.otio", "MONTAGE.OTIO"},
+    {TimelineFormat::Edl, "edl", "montage.edl", "MONTAGE.EDL"},
+    {TimelineFormat::Fcpxml, "fcpxml", "montage.fcpxml", "MONTAGE.FCPXML"},
+    {TimelineFormat::Mlt, "mlt", "montage.mlt", "MONTAGE.MLT"},
+};
+
 // Gives a clip's length as "n/d", for failure messages.
 std::string Seconds(const CutClip& clip)
 {
@@ -62,18 +79,18 @@
 
 // Lengths are compared by cross-multiplying, so no division rounds them. Example: at 25 fps the
 // first clip's 125/25 gives 125*25 = 5*25*25, 3125 on both sides.
-void ExpectThreeShots(const std::vector<CutClip>& clips, int fps, const char* format)
-{
+void ExpectThreeShots(const std::vector<CutClip>& clips, int fps, const std::string& source)
+{
+    const std::string where = source + " at " + std::to_string(fps) + " fps";
     // ASSERT_EQ returns from this function only, so indexing below never runs past a short list.
-    ASSERT_EQ(clips.size(), 3u) << format;
-    EXPECT_EQ(clips[0].name, "1. Réveil") << format;
-    EXPECT_EQ(clips[1].name, "2. Rue <nuit>") << format;
-    EXPECT_EQ(clips[2].id, "id-3") << format;
+    ASSERT_EQ(clips.size(), 3u) << where;
+    const char* names[] = {"1. Réveil", "2. Rue <nuit>", "3. Fin"};
     const int seconds[] = {5, 12, 2};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(clips[i].id, "id-" + std::to_string(i + 1)) << format;
+        EXPECT_EQ(clips[i].name, names[i]) << where << " clip " << i;
+        EXPECT_EQ(clips[i].id, "id-" + std::to_string(i + 1)) << where << " clip " << i;
         EXPECT_EQ(clips[i].lengthNumerator * fps, seconds[i] * fps * clips[i].lengthDenominator)
-            << format << " clip " << i << " " << Seconds(clips[i]);
+            << where << " clip " << i << " " << Seconds(clips[i]);
     }
 }
 
@@ -85,6 +102,23 @@
         ExpectThreeShots(ReadEdlCut(Written(TimelineFormat::Edl, fps), fps), fps, "edl");
         ExpectThreeShots(ReadFcpxmlCut(Written(TimelineFormat::Fcpxml, fps)), fps, "fcpxml");
         ExpectThreeShots(ReadMltCut(Written(TimelineFormat::Mlt, fps)), fps, "mlt");
+        // The same through the choice of the reader by the format.
+        for (const FormatCase& each : kFormatCases) {
+            ExpectThreeShots(ReadCutBytes(Written(each.format, fps), each.format, fps), fps,
+                             std::string(each.name) + " bytes");
+        }
+    }
+}
+
+TEST(CutFile, ATimelineReadAsAnotherFormatIsRefused)
+{
+    for (const FormatCase& written : kFormatCases) {
+        const std::string text = Written(written.format);
+        for (const FormatCase& asked : kFormatCases) {
+            if (asked.format != written.format) {
+                EXPECT_THROW(ReadCutBytes(text, asked.format, 25), Error) << written.name << " as " << asked.name;
+            }
+        }
     }
 }
 
@@ -148,6 +182,16 @@
     EXPECT_EQ(cut[1].id, "id-1");
     // Source 00:00:01:00 to 00:00:07:12 is 6 s and 12 frames, 6*25 + 12 = 162 frames at 25.
     EXPECT_EQ(cut[1].lengthNumerator, 6 * 25 + 12);
+    // The odd 12 frames show that the given rate counts: 156/24 is 6.5 s, halves up, and 192/30
+    // is 6.4 s.
+    for (const int fps : {24, 30}) {
+        const std::vector<CutClip> other = ReadCutBytes(edl, TimelineFormat::Edl, fps);
+        ASSERT_EQ(other.size(), 2u) << fps;
+        EXPECT_EQ(CutSeconds(other[0]), 3) << fps;
+        EXPECT_EQ(other[1].lengthNumerator * fps, (6 * fps + 12) * other[1].lengthDenominator)
+            << fps << " " << Seconds(other[1]);
+        EXPECT_EQ(CutSeconds(other[1]), fps == 24 ? 7 : 6) << fps;
+    }
     // Text that is not an EDL is refused, not read as empty.
     EXPECT_THROW(ReadEdlCut("Bonjour\nceci n'est pas une liste\n", 25), Error);
 }
@@ -300,13 +344,43 @@
     return "read";
 }
 
+TEST(CutFile, AFileIsReadInTheFormatOfItsExtensionAndAtTheGivenRate)
+{
+    TempFolder temp;
+    for (const int fps : {24, 25, 30}) {
+        for (const FormatCase& each : kFormatCases) {
+            for (const char* name : {each.file, each.fileInCapitals}) {
+                const fs::path file = temp.Path() / name;
+                std::ofstream(file) << Written(each.format, fps);
+                ExpectThreeShots(ReadCutFile(file, fps), fps, name);
+            }
+        }
+    }
+
+    // 6 s and 12 frames are 6.5 s at 24, read back as 7; at 25 they would be 6.48 s, read as 6.
+    const fs::path trimmed = temp.Path() / "coupe.edl";
+    std::ofstream(trimmed) << "TITLE: Coupe\nFCM: NON-DROP FRAME\n\n"
+                              "001  AX       V     C        00:00:00:00 00:00:06:12 01:00:00:00 01:00:06:12\n"
+                              "* FROM CLIP NAME: 1. Réveil\n";
+    const std::vector<CutClip> cut = ReadCutFile(trimmed, 24);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(CutSeconds(cut[0]), 7) << Seconds(cut[0]);
+}
+
 TEST(CutFile, FilesThatCannotBeTimelinesAreNamedInTheMessage)
 {
     TempFolder temp;
-    const fs::path good = temp.Path() / "montage.mlt";
-    std::ofstream(good) << Written(TimelineFormat::Mlt);
-    // A well-written MLT file read through the file path gives the same three shots.
-    ExpectThreeShots(ReadCutFile(good, 25), 25, "file");
+    // A timeline saved under the extension of another format is refused by name, not half read.
+    for (const FormatCase& written : kFormatCases) {
+        for (const FormatCase& asked : kFormatCases) {
+            if (asked.format != written.format) {
+                const fs::path file = temp.Path() / asked.file;
+                std::ofstream(file) << Written(written.format);
+                const std::string message = MessageOf(file);
+                EXPECT_NE(message.find(asked.file), std::string::npos) << written.name << ": " << message;
+            }
+        }
+    }
 
     // rfind with position 0 is true only when the message starts with the text.
     EXPECT_EQ(MessageOf(temp.Path() / "absent.otio").rfind("Le fichier « absent.otio » ne peut pas être ouvert", 0), 0u);
